When the rod ladder tests fail in their set-up, they say little about why. A place without a rod sends the position lookups outside their list. If the scripted child never reaches the ladder a test asked for, the test accepts anyway and fails later on something unrelated. In the mistakes test, a missing accept callback, a walkthrough that never starts or never ends, and logged exceptions are reported without the facts needed to diagnose them. These failures should stop or report at their cause and show the state involved, with every existing check kept.

The checks in this file are sound, but several of them fail badly. The helpers around them either hide the first thing that went wrong or report it without any state. These scenarios run through a long scripted lesson, so a bare "expected true, got false" means somebody has to replay the lesson to learn what the ladder looked like. I want each set-up failure to surface where it happens, carrying the values that explain it.

The most serious case is in RodAt and PlaceAt. Both cast an int straight to std::size_t and index the vector with operator[]. RodOn gives -1 for a place that has no rod, and Order collects those values unchanged. If a swap ever lost a rod, RodAt(a, -1) would turn -1 into the largest std::size_t and read far outside Columns(). That is undefined behaviour, so the likely outcome is a crash that takes the whole test binary down and hides the very fault these tests exist to catch.

I considered calling .at() on the vectors, which would at least be defined behaviour. The text of its std::out_of_range comes from the standard library, though, and cannot say whether a rod or a place was asked for, or how the ladder stood. A small bounds-checked accessor costs a few lines and can say both. RodAt and PlaceAt keep their signatures, so the places that use them need no change.

As an example, take an order of 3, -1, 0, 2, 1 with five columns, and a request for rod -1. Today the lookup indexes with the converted -1 and the result is undefined. With the accessor, the test ends with "rod -1 asked for, there are 5; the rods place by place are { 3, -1, 0, 2, 1 }, the first wrong place is 0 (-1: none)". A valid request such as rod 3 yields the same transform position as before.

The second weak spot is Accepted. It gives the child up to 12 turns and breaks out once the sign of GetFailIndex matches the ladder that was asked for. If no turn gets there, the loop simply ends and Accept is called regardless. Suppose right is true and the ladder is stuck at 1, 0, 2, 3, 4. GetFailIndex is then 0, every turn compares false with true, and the run accepts a wrong ladder. The caller then fails on whatever it checks next, which says nothing about the child.

With the change, the same input stops before the accept and says that the child's ladder is not right after 12 answers, followed by the rods place by place and first wrong place 0. I throw std::runtime_error here because the function returns an Activity&, and the fatal ASSERT macros only work in functions returning void. Recording a non-fatal failure and carrying on would still produce the misleading follow-up failures. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text.

I deliberately leave the boolean from lesson.Answer unchecked in that loop. It is false when the activity's own answer finds nothing to do, and I cannot rule that out for a turn on which the lesson still gets where it needs to. What matters is the ladder after the turn, and the loop already reads that. Turning the loop's break into a flag keeps the same number of turns, the same 0.6 s step and the same stopping condition, so a lesson that works today plays out identically.

The mistakes test has the same problem in a milder form. AcceptAndWait waits for the runners on both devices and returns only a bool, so a failure does not tell which side stayed silent. Each runner keeps its AcceptResults, so the message can give the count per device under the device's name. If one device shows 1 and the other 0 after the first accept, the silent one is obvious. At the start of the walkthrough, the text "the walkthrough began" appears precisely when it did not begin, so I reword it to state the failure and the 100 steps of 0.1 s that were allowed.

At the end of that test, "the rewind ends it" is all that appears when the walkthrough is still running. The ladder and its first wrong place are the useful facts there, since they show which place it is probably stuck at. The exception check only tests that the list is empty, so I keep the messages in a local and print them when there are any. Both conditions stay exactly as they are, and only what accompanies a failure grows.

No new test case is needed, because the added stops guard conditions that the existing scenarios already depend on. The right-ladder test has to have a right ladder before it accepts, and the wrong-ladder test already asserts a fail index of at least 0 afterwards. The one thing to watch is that the message helpers run under the pupil's device scope wherever they read the activity, which holds in Accepted and at the end of the mistakes test. The exception types need the stdexcept header, and I include string alongside it because the new helpers build their texts with it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "classroom/activities/choose_and_rods/choose_test_support.h"
 #include "classroom/activities/choose_and_rods/rod_ladder/math_cuisenaire_rods_make_ladder.h"
@@ -47,8 +49,32 @@
   return order;
 }
 
-Eng::Vector3 RodAt(Activity& a, int rod) { return a.Columns()[static_cast<std::size_t>(rod)]->GetTransform()->Position(); }
-Eng::Vector3 PlaceAt(Activity& a, int place) { return a.DropPoints()[static_cast<std::size_t>(place)]->Position(); }
+// The ladder as it stands, for the messages of failed checks.
+std::string LadderText(Activity& a) {
+  return "the rods place by place are " + ::testing::PrintToString(Order(a)) + ", the first wrong place is " +
+         std::to_string(a.GetFailIndex()) + " (-1: none)";
+}
+
+// How many accepts each device's runner has called back for.
+std::string CallbackText(ScriptedChildLesson& lesson) {
+  std::string text = "accepts called back:";
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+    text += " " + seat->device.Name() + " " + std::to_string(seat->runner->AcceptResults().size());
+  return text;
+}
+
+// The item at `index`. A place without a rod reads as rod -1: the exception
+// then fails the test and tells what was asked for and how the ladder stands.
+template <class T>
+const T& ItemAt(Activity& a, const std::vector<T>& items, int index, const std::string& what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    throw std::out_of_range(what + " " + std::to_string(index) + " asked for, there are " +
+                            std::to_string(items.size()) + "; " + LadderText(a));
+  return items[static_cast<std::size_t>(index)];
+}
+
+Eng::Vector3 RodAt(Activity& a, int rod) { return ItemAt(a, a.Columns(), rod, "rod")->GetTransform()->Position(); }
+Eng::Vector3 PlaceAt(Activity& a, int place) { return ItemAt(a, a.DropPoints(), place, "place")->Position(); }
 
 // Rod `rod` dragged and released at `to`.
 std::function<std::vector<Gesture>(Activity&)> Drag(int rod, std::function<Eng::Vector3(Activity&)> to) {
@@ -145,16 +171,22 @@
 }
 
 // The child's answer, right or wrong, and the pupil's device stepped until
-// just after the accept.
+// just after the accept. Throws before the accept when the child's turns do
+// not lead to such a ladder.
 Activity& Accepted(ScriptedChildLesson& lesson, bool right) {
+  constexpr int kTurns = 12;
   lesson.Start(1.0f);
-  for (int turn = 0; turn < 12; ++turn) {
+  bool reached = false;
+  for (int turn = 0; turn < kTurns && !reached; ++turn) {
     lesson.Answer(right);
     lesson.Advance(0.6f);
     Eng::Device::Scope scope(lesson.Pupil().device);
-    if ((Shown(lesson.Pupil()).GetFailIndex() < 0) == right) break;
+    reached = (Shown(lesson.Pupil()).GetFailIndex() < 0) == right;
   }
   Eng::Device::Scope scope(lesson.Pupil().device);
+  if (!reached)
+    throw std::runtime_error(std::string("the child's ladder is not ") + (right ? "right" : "wrong") + " after " +
+                             std::to_string(kTurns) + " answers; " + LadderText(Shown(lesson.Pupil())));
   lesson.Pupil().runner->Accept();
   return Shown(lesson.Pupil());
 }
@@ -225,11 +257,11 @@
     Eng::Device::Scope scope(lesson.Pupil().device);
     ASSERT_GE(Shown(lesson.Pupil()).GetFailIndex(), 0) << "seed 3 deals a wrong ladder";
   }
-  ASSERT_TRUE(lesson.AcceptAndWait(30.0f));
+  ASSERT_TRUE(lesson.AcceptAndWait(30.0f)) << "first accept; " << CallbackText(lesson);
   Spoken(lesson);
   lesson.Advance(5.0f);
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"TASK", "MIS1"}));
-  ASSERT_TRUE(lesson.AcceptAndWait(30.0f));
+  ASSERT_TRUE(lesson.AcceptAndWait(30.0f)) << "second accept; " << CallbackText(lesson);
   Spoken(lesson);
   // The second failure's reset deals a new order; the walkthrough starts.
   std::vector<int> order;
@@ -240,7 +272,7 @@
     auto& a = Shown(lesson.Pupil());
     if (a.IsWorkingOnMistakes()) order = Order(a);
   }
-  ASSERT_FALSE(order.empty()) << "the walkthrough began";
+  ASSERT_FALSE(order.empty()) << "the walkthrough did not begin in 100 steps of 0.1 s";
   // Seed 3's second deal: rods 3 4 0 2 1 on places 0 .. 4. By hand: place
   // 0 is wrong (1, 2, the child brings rod 0: 0 4 3 2 1, then 3), the
   // number 1; place 1 wrong (4, 5, rod 1: 0 1 3 2 4, 6), 2; place 2 wrong
@@ -278,8 +310,10 @@
   }
   EXPECT_EQ(spoken, expected) << "order " << ::testing::PrintToString(order);
   Eng::Device::Scope scope(lesson.Pupil().device);
-  EXPECT_FALSE(Shown(lesson.Pupil()).IsWorkingOnMistakes()) << "the rewind ends it";
-  EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_FALSE(a.IsWorkingOnMistakes()) << "the rewind should have ended the walkthrough; " << LadderText(a);
+  const auto exceptions = lesson.Pupil().device.Log().Messages(Eng::LogType::Exception);
+  EXPECT_TRUE(exceptions.empty()) << "logged on the pupil's device: " << ::testing::PrintToString(exceptions);
 }
 
 TEST(MathCuisenaireRodsMakeLadderTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
